The per-particle routines mix working out a value with writing it to the particle. The sideways path offset is spelled out separately in each of the three path routines, which must agree on it. The guarded multiplication of a channel factor is likewise repeated in the ramp, the harmonic and the noise. The colour routine also does its life fraction, clamping, blending and list picking in one long body. Please restructure this so that each of these rules is stated in a single place and the routines read as short steps. Every particle must keep exactly the values it gets today.

The three path routines each contain the same expression: the kChannelPathSide multiplier, times p.pathOffset, times the width, with 0 standing in for a null width pointer. Nothing ties the three copies together. They describe one thing, namely how far a particle sits beside its path. If one copy changes and the others do not, a tracked particle and a particle placed by distance or by index stop agreeing about that offset, and no compiler error says so.

The channel factors have the same weakness in a smaller form. The ramp, the harmonic and the noise each ask ChannelOf for a pointer, test it and multiply through it. The file relies on the convention that these routines multiply a factor and never set it, because several of them can act on one channel. That convention deserves one definition, along with the rule that an index outside the channels drives nothing.

IPR_Color::Apply is the longest of the bodies involved. It chooses between the fixed fraction f0 and the fraction of life used, clamps the result, reads the mode, leaves early for an empty list, and then blends or picks inline. The comment about a zero limit has to point at a "negated test below" to explain why its NaN is harmless. Someone who only wants to know what the modes do has to read past all of that first.

So I want small functions in the anonymous namespace at the head of the file, each computing one value, with the Apply bodies reduced to choosing and storing. SidewaysOffset, LifeFraction, ClampFraction, BlendColors, PickColor and RampLevel return values and change nothing. ScaleChannel is the one that writes, and writing is its whole purpose. Internal linkage is right here, since no other file needs these names and the class declarations can stay as they are.

I considered sharing the offset through the class hierarchy instead. IPR_IndexedPathPoint already derives from IPR_PathPoint, so a protected member could serve those two, but IPR_PathTracker is a life routine and descends from IPR_ConstantAge. A common member would need a new base class or a change to the declarations, just to share one product. A free function taking the particle and the width pointer serves all three without touching the types.

For the colour modes I use a switch in place of the if chain. Case 0 takes the first colour, case 1 blends the first two, and the default picks along the list, so a mode of 2, 7 or -1 still reaches the pick as it does now. I also move the empty-list test ahead of the fraction. Today the fraction is computed and then discarded for an empty list. The life limit is a const query, so skipping it in that case should have no visible effect.

Mode 1 with a single colour needs care. The present code returns true without assigning p.color, so the particle keeps whatever colour it already has. It would be tempting to fall back to the only colour while reorganising, but that changes what is drawn, and this work is meant to change nothing. I keep the behaviour and say so in a comment, because in the new shape the missing assignment could look like an oversight.

The fraction has edge cases of its own. A limit of 0 at age 0 gives NaN, and a limit of 0 at a positive age gives infinity. ClampFraction keeps the test in its negated form, !(f > 0.0f), so NaN becomes 0, while infinity is greater than 1 and becomes 1. Writing the lower test as f <= 0.0f would let NaN through to the rounding and the channel conversion, so the comment moves along with the test. A fixed f0 goes through the same clamp, as it does today.

The ramp becomes early returns: past the end age gives the end level, not past the start age gives the start level, and otherwise the result is interpolated. The order of those tests matters. When the start and end ages are equal, an age beyond them returns at the first test and any other age returns at the second, so the division by zero is never reached. I write the second test as !(age > ramp.startAge), so that even a NaN age gives the start level, as now.

A concrete ramp makes the equivalence easy to check. With a start level of 1 at age 2 and an end level of 0 at age 4, age 3 gives 1 + (0 - 1) * 1 / 2, which is 0.5. A channel already holding 0.8 becomes 0.4. The present lines reach that through the level variable and a guarded multiplication; the new ones reach it through RampLevel and ScaleChannel, with the same operands in the same order.

The blend works the same way. Red going from 200 to 100 at a fraction of 0.25 gives 200 - 25, so 175, under both forms, because the channel is still interpolated as a float and truncated to int. For the pick, a list of four at 0.5 gives 1.5, which rounds to the even neighbour 2, so the third colour is chosen before and after. The clamp on the index also stays, with its bounds taken from the list size.

One small difference in evaluation is worth being honest about. The harmonic and the noise currently compute their factor only when the channel index is valid, whereas an argument to ScaleChannel is computed regardless. The cosine and the noise lookup only read their inputs, so an invalid index costs some wasted arithmetic and nothing else. The noise clock t advances before the channel test in both versions, so its timing is unaffected.

In the noise routine I name the raw noise value before scaling it. The multiplication by params->amplitude and the addition of the offset remain in double, with a single conversion to float at the end. Converting earlier could move the last bit of the factor, and seeded effects ought to repeat exactly, so I keep the conversion where it is.

Tests should pin the values rather than the structure. Useful cases are the same sideways offset from all three path routines for one particle, including a null width; a mode 1 list with one colour leaving p.color alone; a zero life limit at age 0 and at a later age; equal ramp ages on both sides; and an out-of-range channel leaving every multiplier at its value. They should all hold both before and after the work, which is exactly the property I am after.

@@ -12,6 +12,59 @@
 #include "platform/win/crt_rand.h"
 
 namespace {
+
+// How far beside the path the particle runs. All path routines take it from here, so that they agree
+// on where a particle lies; without a width the particle stays on the path itself.
+float SidewaysOffset(const Particle& p, const MediaParamTB<unsigned int>* width) {
+    return p.multipliers[kChannelPathSide] * p.pathOffset * float(width ? width->Get() : 0u);
+}
+
+// Multiplies rather than sets, so that several routines can act on one channel. An index outside the
+// channels drives nothing.
+void ScaleChannel(Particle& p, int channel, float factor) {
+    if (float* c = ChannelOf(p, channel)) *c *= factor;
+}
+
+// The part of its life the particle has used; without a life routine the age itself. A zero limit
+// gives NaN at age 0 and infinity later, so the result needs ClampFraction.
+float LifeFraction(const Particle& p) {
+    const float limit = p.Life() ? p.Life()->LifeLimit() : 1.0f;
+    return p.age / limit;
+}
+
+// Limits f to 0..1. The negated test also turns NaN into 0.
+float ClampFraction(float f) {
+    if (!(f > 0.0f)) return 0.0f;
+    return f > 1.0f ? 1.0f : f;
+}
+
+// Each of the three colour bytes on its own way from one colour to the other, f in 0..1.
+COLORREF BlendColors(COLORREF from, COLORREF to, float f) {
+    COLORREF c = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Floats let a channel fall as well as rise: 200 to 100 at f = 0.25 gives 175.
+        const float c0 = float((from >> shift) & 0xFF), c1 = float((to >> shift) & 0xFF);
+        c |= COLORREF(int(c0 + (c1 - c0) * f) & 0xFF) << shift;
+    }
+    return c;
+}
+
+// The entry nearest to fraction f of the list, which must not be empty.
+COLORREF PickColor(const std::vector<COLORREF>& list, float f) {
+    // Halves go to the even neighbour, as the processor rounds: four colours at f = 0.5 give 1.5,
+    // which rounds to index 2.
+    const int i = RoundToInt(float(list.size() - 1) * f);
+    return list[size_t(std::clamp(i, 0, int(list.size()) - 1))];
+}
+
+// The ramp's level at the age: the start level up to the start age, the end level past the end age.
+float RampLevel(const IPR_IncrementM& ramp, float age) {
+    if (age > ramp.endAge) return ramp.endLevel;
+    // Equal start and end ages never reach the division, since an age past the start is then also
+    // past the end.
+    if (!(age > ramp.startAge)) return ramp.startLevel;
+    return ramp.startLevel + (ramp.endLevel - ramp.startLevel) * (age - ramp.startAge) / (ramp.endAge - ramp.startAge);
+}
 
 // With n samples the last segment starts at index n - 2, so that entry is read; the size test also
 // keeps the unsigned subtraction from wrapping.
@@ -43,12 +96,12 @@
 bool IPR_PathTracker::Apply(float dt, Particle& p) {
     const float d = speedFactor * dt * (rate ? rate->Result() : 0.0f);
     p.age += d;
-    const float offset = p.multipliers[kChannelPathSide] * p.pathOffset * float(width ? width->Get() : 0u);
+    const float offset = SidewaysOffset(p, width);
     return cursor.AdvanceOffset(d, offset, &p.position, &p.velocity);
 }
 
 bool IPR_PathPoint::Apply(float, Particle& p) {
-    const float offset = p.multipliers[kChannelPathSide] * p.pathOffset * float(width ? width->Get() : 0u);
+    const float offset = SidewaysOffset(p, width);
     // p.age is taken as a distance, so the life routine must count distance. The segment found is
     // stored for routines that look it up by index.
     const bool ok = cursor.SeekOffset(p.age, offset, &p.position, &p.velocity);
@@ -57,41 +110,28 @@
 }
 
 bool IPR_IndexedPathPoint::Apply(float, Particle& p) {
-    const float offset = p.multipliers[kChannelPathSide] * p.pathOffset * float(width ? width->Get() : 0u);
+    const float offset = SidewaysOffset(p, width);
     return cursor.PointAtIndex(offset, p.segmentIndex, &p.position, &p.velocity);
 }
 
 bool IPR_Color::Apply(float, Particle& p) {
     if (!settings) return true;
     const std::vector<COLORREF>& list = settings->colors.Get();
-    float f = f0;
-    if (settings->randomFraction.Get() == 0) {
-        const float limit = p.Life() ? p.Life()->LifeLimit() : 1.0f;
-        // A zero limit at age 0 gives NaN, which the negated test below turns into 0.
-        f = p.age / limit;
-    }
+    if (list.empty()) return true;
     // A fraction past the ends (an unlimited or zero life) stays at the nearer end
     // colour rather than reading outside the list.
-    if (!(f > 0.0f)) f = 0.0f;
-    if (f > 1.0f) f = 1.0f;
-    const int mode = settings->colorMode.Get();
-    if (list.empty()) return true;
-    if (mode == 0) {
-        p.color = list[0];
-    } else if (mode == 1) {
-        if (list.size() < 2) return true;
-        COLORREF c = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Floats let a channel fall as well as rise: 200 to 100 at f = 0.25 gives 175.
-            const float c0 = float((list[0] >> shift) & 0xFF), c1 = float((list[1] >> shift) & 0xFF);
-            c |= COLORREF(int(c0 + (c1 - c0) * f) & 0xFF) << shift;
-        }
-        p.color = c;
-    } else {
-        // Halves go to the even neighbour, as the processor rounds.
-        const int i = RoundToInt(float(list.size() - 1) * f);
-        // Four colours at f = 0.5 give 1.5, which rounds to index 2.
-        p.color = list[size_t(std::clamp(i, 0, int(list.size()) - 1))];
+    const float f = ClampFraction(settings->randomFraction.Get() == 0 ? LifeFraction(p) : f0);
+    switch (settings->colorMode.Get()) {
+        case 0:
+            p.color = list[0];
+            break;
+        case 1:
+            // A single colour has nothing to blend with; the particle then keeps the colour it has.
+            if (list.size() >= 2) p.color = BlendColors(list[0], list[1], f);
+            break;
+        default:
+            p.color = PickColor(list, f);
+            break;
     }
     return true;
 }
@@ -110,21 +150,12 @@
 }
 
 bool IPR_IncrementM::Apply(float, Particle& p) {
-    float level;
-    if (p.age > endAge) {
-        level = endLevel;
-    } else {
-        level = startLevel;
-        // Equal start and end ages never reach this division, since an age past the start is then
-        // also past the end.
-        if (p.age > startAge) level += (endLevel - startLevel) * (p.age - startAge) / (endAge - startAge);
-    }
-    if (float* c = ChannelOf(p, index)) *c *= level;
+    ScaleChannel(p, index, RampLevel(*this, p.age));
     return true;
 }
 
 bool IPR_Harmonic::Apply(float, Particle& p) {
-    if (float* c = ChannelOf(p, index)) *c *= std::cos(p.age * frequency + phase) * amplitude + offset;
+    ScaleChannel(p, index, std::cos(p.age * frequency + phase) * amplitude + offset);
     return true;
 }
 
@@ -141,8 +172,8 @@
 
 bool IPR_Perlin::Apply(float dt, Particle& p) {
     t += dt;
-    if (float* c = ChannelOf(p, index))
-        *c *= float(PerlinNoise2D(*params, double(t), 0.0) * params->amplitude + double(offset));
+    const double noise = PerlinNoise2D(*params, double(t), 0.0);
+    ScaleChannel(p, index, float(noise * params->amplitude + double(offset)));
     return true;
 }
 
